Saving over an existing file that goes by way of a renamed new file loses the inode flags set with chattr. A file marked no-copy-on-write, no-access-time, no-dump, synchronous or data-journaled comes out without the mark, or with one that only its directory hands down, although its owner, permissions and extended attributes are carried over. A replacement should have those five flags exactly as the old file had them. Where the new file cannot be given them, the save should rewrite the file in place, and a full disk or I/O error should still fail it.

When RenameOver replaces an existing file, it makes the new file resemble the old one in a fixed sequence. It removes the access ACL taken from the directory, gives the old owner and group, calls CopyAttributes and finishes with fchmod. After that it writes the content and gives the file its name. That covers the owner and permissions fstat reports and the extended attributes the saver can see, except file capabilities, but Linux keeps one more set of per-file settings, the inode flags that chattr changes and FS_IOC_GETFLAGS reads. Nothing in the sequence reads or sets them.

The new file is a fresh inode, so its flags come from the file system's defaults and from what the directory hands down. The error therefore runs in both directions. A flag the user set on the old file disappears at the first save, and a flag that only the directory carries appears on a file that never had it. The save reports success in both cases.

The flag that matters most is probably no-copy-on-write on btrfs, because people set it deliberately on particular files and can set it only while a file is empty. Once it is lost, a plain chattr on the saved file does not bring it back. The no-access-time, no-dump, synchronous and data-journaling flags are easier to restore, but someone has to notice first that they are gone.

An ext4 file marked no-access-time shows the problem in numbers. Its flags read 0x80080: 0x80000 says that the file uses extents, and 0x80 is FS_NOATIME_FL. A new file in an ordinary directory has 0x80000. Under the present code the new file keeps 0x80000 and is renamed over the old one, so the mark is lost. Under the new code the two values differ in 0x80 within the kept set, FS_IOC_SETFLAGS is called with 0x80080, and the renamed file has the mark.

I don't want to copy the whole flag word. Some of its bits describe how the file system laid the file out, as the extents bit does, and they belong to each inode. So the code names a set of five flags, takes those from the old file and leaves every other bit as the new file has it. Immutable and append-only stay out of the set, because a file with either cannot be opened for plain writing and so cannot get as far as a replacement.

Compression also stays out, for a different reason. Btrfs keeps that setting in an extended attribute, which CopyAttributes already handles together with the others. Handling it a second time through the flag word would be worse than redundant, since setting the flag there picks an algorithm by itself and could overwrite the one the attribute names.

That interaction decides part of the order. Setting flags on btrfs can rewrite the compression attribute, so the flags have to come before the attributes are copied, and the copy then has the last word. The flags should also precede the change of owner: only a file's owner or a privileged process may set them, and at that point the new file still belongs to the saver. Finally, they must come before any content, because btrfs does not change the no-copy-on-write flag of a file that has data. WriteAll runs only after all of this, so putting the flags first satisfies all three conditions.

With a further step whose position matters, I would rather not let the block inside RenameOver grow. I move the whole sequence into a function of its own, MakeLike, which takes the OldFile and the new descriptor. RenameOver then reads as create, make alike, write, link and rename. The existing steps keep their relative order and their error handling, including the special treatment of EINVAL from fchown.

A flag that cannot be given needs a policy, and NotCopied already provides one for extended attributes. ENOSPC, EDQUOT, EIO and EROFS fail the save, and any other error returns kNotByRename, which leads to the in-place rewrite. The same rule suits flags, because the rewrite goes through the old inode and so keeps them. Data journaling is an example: changing it takes a privilege that an ordinary saver lacks, so that saver gets EPERM and the file is rewritten in place. Ignoring the failure would be simpler, but it would leave exactly the silent loss I am trying to remove.

The btrfs case with a compressed directory takes the same path. If the old file has 0x800000, FS_NOCOW_FL, and the new one inherits 0x4, the compression flag, the wanted value is 0x800004. Btrfs refuses that combination with EINVAL, and NotCopied turns this into kNotByRename. I could first clear the compression flag and try again, but WriteInPlace is documented to do that for its own temporary file, so I see no reason to repeat it here.

A successful FS_IOC_SETFLAGS is not enough evidence on its own. A file system may accept the call and quietly leave out a flag it does not let users change. So I read the flags again afterwards and compare them within the kept set, and a remaining difference also means kNotByRename. When the two files agree from the start, which should be the usual case, neither the set nor the second read takes place, and the cost is two ioctl calls per save.

Many file systems have no flags at all. They answer FS_IOC_GETFLAGS with ENOTTY, or in some cases with ENOTSUP, ENOSYS or EINVAL. I treat those four errors as an empty set of flags, so that the old and new file compare equal and the save goes on by rename as it does today. Any other read error goes through NotCopied. The ioctl macro is declared with a long, but the kernel reads and writes an int, so the variables have to be int.

For callers the signature and the meaning of the result stay the same. The local file service and the two code paths that save templates need no change. What they can notice is that a replaced file keeps its flags, and that a file whose flags cannot be given is now rewritten through its own inode where it used to be renamed over. The header speaks of an attribute the saver may not give as a reason for the in-place rewrite, and that wording covers this case well enough.

A test can use FS_NODUMP_FL, since an unprivileged owner may set it, and should skip itself where FS_IOC_SETFLAGS fails in the test directory. One case sets the flag on the file, saves, and checks for the new content, a different inode number and the flag still being there. Another sets the flag on the directory, clears it on the file, saves, and expects the flag to be absent from the result. The no-copy-on-write case needs btrfs, so it probably has to stay conditional on the file system the tests run on.

@@ -1,6 +1,8 @@
 #include "base/replace_file.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +26,14 @@
 namespace fs = std::filesystem;
 
 enum class Outcome { kDone, kFailed, kNotByRename };
+
+// The inode flags (chattr's) that a replacement has just as the old file had them: synchronous
+// writes, no dump, no access times, journaled data, no copy-on-write. Left out: "immutable" and
+// "append only", with which a file cannot be opened for a plain write; compression, which btrfs
+// keeps in an extended attribute, copied with the others; and the flags by which a file system
+// describes its own layout of a file.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
 
 // Only a step that the saver is not allowed to take here leads to the in-place rewrite; a file
 // system that cannot take the new file (ENOSPC, EDQUOT, EROFS, EIO) fails the save instead, and
@@ -50,13 +60,39 @@
   return ::fsync(readable.get()) == 0 || errno == EINVAL;
 }
 
-// A file system that cannot store an attribute fails the save, as it would fail the content;
-// anything else (a security label the saver may not give, a kind of attribute the new file may
-// not take) leaves the file to the in-place rewrite, which keeps them all.
+// A file system that cannot store an attribute or a flag fails the save, as it would fail the
+// content; anything else (a security label or a flag the saver may not give, a kind of attribute
+// the new file may not take) leaves the file to the in-place rewrite, which keeps them all.
 Outcome NotCopied(int error) {
   return error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS
              ? Outcome::kFailed
              : Outcome::kNotByRename;
+}
+
+// The inode flags of `fd`; none on a file system that has no such flags. False, with errno set,
+// when they cannot be read.
+bool ReadFlags(int fd, int& flags) {
+  // An int, whatever type the request is declared with: that is what the kernel writes.
+  int read = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &read) == 0;
+  flags = known ? read : 0;
+  return known || errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Gives the new file the old one's kept flags, and takes away those it has only from the
+// directory; its other flags stay. kNotByRename when the flags cannot be made to agree (on btrfs,
+// say, no copy-on-write for a file that took compression from the directory).
+Outcome CopyFlags(int from, int to) {
+  int old = 0;
+  int made = 0;
+  if (!ReadFlags(from, old) || !ReadFlags(to, made)) return NotCopied(errno);
+  if (((old ^ made) & kKeptFlags) == 0) return Outcome::kDone;
+  const int wanted = (made & ~kKeptFlags) | (old & kKeptFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return NotCopied(errno);
+  // Read again: a file system may accept the call and still leave a flag as it was.
+  int given = 0;
+  if (!ReadFlags(to, given)) return NotCopied(errno);
+  return ((old ^ given) & kKeptFlags) == 0 ? Outcome::kDone : Outcome::kNotByRename;
 }
 
 // Gives the new file the old one's extended attributes, ACL entries and security labels among
@@ -83,16 +119,46 @@
   return Outcome::kDone;
 }
 
-// The file a new one replaces: open, for its attributes, and its status.
+// The file a new one replaces: open, for its flags and attributes, and its status.
 struct OldFile {
   int fd;
   struct stat status;
 };
 
+// Makes the new file `to`, still empty, like the one it replaces in all but the content: its
+// flags, owner, extended attributes and permissions. The order of the steps matters.
+// kNotByRename when the new file cannot be given one of them.
+Outcome MakeLike(const OldFile& old, int to) {
+  // First, while the file is empty (btrfs changes the no-copy-on-write flag of no other) and the
+  // saver's own (only an owner may set flags). A change of flags may also rewrite btrfs's
+  // compression attribute, which the copy below then sets as the old file has it.
+  const Outcome flagged = CopyFlags(old.fd, to);
+  if (flagged != Outcome::kDone) return flagged;
+  // The new file takes the directory's default ACL: removed, so that a file whose old one had
+  // none gets none (the mode's group bits would become its mask and open the file to the
+  // users it names); one the old file has is copied below.
+  if (::fremovexattr(to, "system.posix_acl_access") != 0 && errno != ENODATA &&
+      errno != ENOTSUP) {
+    return Refused(errno);
+  }
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return Outcome::kFailed;
+  if ((made.st_uid != old.status.st_uid || made.st_gid != old.status.st_gid) &&
+      ::fchown(to, old.status.st_uid, old.status.st_gid) != 0) {
+    // EINVAL: an owner this user namespace cannot name, which cannot be given either.
+    return errno == EINVAL ? Outcome::kNotByRename : Refused(errno);
+  }
+  const Outcome copied = CopyAttributes(old.fd, to);
+  if (copied != Outcome::kDone) return copied;
+  // Last: a change of owner clears the set-user and set-group bits, and the mode sets the
+  // copied ACL's entries for the owner, the mask and others, as the old file has them.
+  return ::fchmod(to, old.status.st_mode & 07777) == 0 ? Outcome::kDone : Refused(errno);
+}
+
 // Writes a new file beside `name` in `dir` and renames it over `name`. `old`: the file it
-// replaces, whose owner, permissions and extended attributes it takes; null for a new file.
-// kNotByRename when the saver may not make the file, give it the old owner or attributes, or
-// rename it there; the target is untouched then, as after kFailed before the rename.
+// replaces, whose flags, owner, permissions and extended attributes it takes; null for a new
+// file. kNotByRename when the saver may not make the file, make it like the old one, or rename
+// it there; the target is untouched then, as after kFailed before the rename.
 Outcome RenameOver(int dir, const char* name, const OldFile* old, const void* data,
                    std::size_t size) {
   NewFile file(dir);
@@ -100,25 +166,8 @@
   // the saver's alone until it has the old owner and permissions.
   if (!file.Create(old != nullptr ? 0600 : 0666)) return Refused(errno);
   if (old != nullptr) {
-    // The new file takes the directory's default ACL: removed, so that a file whose old one had
-    // none gets none (the mode's group bits would become its mask and open the file to the
-    // users it names); one the old file has is copied below.
-    if (::fremovexattr(file.fd(), "system.posix_acl_access") != 0 && errno != ENODATA &&
-        errno != ENOTSUP) {
-      return Refused(errno);
-    }
-    struct stat made {};
-    if (::fstat(file.fd(), &made) != 0) return Outcome::kFailed;
-    if ((made.st_uid != old->status.st_uid || made.st_gid != old->status.st_gid) &&
-        ::fchown(file.fd(), old->status.st_uid, old->status.st_gid) != 0) {
-      // EINVAL: an owner this user namespace cannot name, which cannot be given either.
-      return errno == EINVAL ? Outcome::kNotByRename : Refused(errno);
-    }
-    const Outcome copied = CopyAttributes(old->fd, file.fd());
-    if (copied != Outcome::kDone) return copied;
-    // Last: a change of owner clears the set-user and set-group bits, and the mode sets the
-    // copied ACL's entries for the owner, the mask and others, as the old file has them.
-    if (::fchmod(file.fd(), old->status.st_mode & 07777) != 0) return Refused(errno);
+    const Outcome alike = MakeLike(*old, file.fd());
+    if (alike != Outcome::kDone) return alike;
   }
   if (!WriteAll(file.fd(), data, size) || ::fsync(file.fd()) != 0) return Outcome::kFailed;
   if (!file.Link()) return Refused(errno);
